The layout tests check what the small output functions write through output_of, but that helper can only start from an empty line, and it compares no more than the characters that DisasmLine.length counts. A text written at the wrong place behind earlier text, or one without its closing zero, can therefore slip through. Please let these checks also start from a line that already holds text, and have the closing zero verified on every use of the helper. Add cases for number lengths, the address column behind other text, and rows of one to four words, including a row that runs past the window.

The helper output_of sets DisasmLine.length to 0, writes a zero into the first character, runs the function it is given and returns a std::string of DisasmLine.length characters. That answers one question well: which characters a function writes on an empty line. It says nothing about two other parts of the contract, namely that these functions append, and that each of them closes the text with a zero.

The closing zero is the easier one to miss. The returned string is built from the length, so the character just after the text never enters the comparison. In the number tests there is a check by hand that DisasmLine.text[3] is 0 after ABc has been written, and it covers that one output alone. A function that counted its characters correctly and forgot the zero would still satisfy a comparison of the returned string.

Appending matters because the header states that the primitives only append, so that a listing may gather many lines. Several of them store whole words at DisasmLine.text plus the current length. If such a store used the wrong base, the error would not show at length 0, where the start of the buffer and the end of the text are the same place. A check has to begin with some text already on the line.

I give output_of a second parameter, before, which defaults to an empty string. Calls with one argument keep their meaning and still get only the function's own text back. With an argument, the helper copies that text to the start of the line, sets the length to its size and returns the whole line, earlier text included. Returning the whole line is deliberate: if the earlier characters were cut off, damage to them would be hidden.

For the zero, an EXPECT_EQ inside the helper is better than repeating the check by hand after each case. It needs one preparation, though. The shared buffer can hold zeros from earlier writing, and a leftover zero would make the check pass by luck. So I fill the space behind the earlier text with '#' first, for DISASM_INSTRUCTION_ROOM characters. The header gives that constant as the room of one whole instruction, so it is ample for a single number, name or row. The zero that marks the end of the earlier text is written after the fill, so the function starts from a properly terminated line.

The parameter type of f also has to change. A void (*)() accepts a lambda only when it captures nothing, so a case cannot use a loop variable. A template parameter accepts capturing lambdas, the existing captureless ones and plain function pointers alike. A std::function would also work, but it would add type erasure for no benefit in a test helper.

Take put_dec(120) as an example. Today the helper can only run it on an empty line and gets "120", without looking at DisasmLine.text[3]. With "x" as the text before, the new helper expects "x120" and finds the zero at index 4, where a '#' stood before the call. If put_dec left out its zero, the returned string would still match, but the check inside the helper would fail.

A small table of functions and expected texts then runs each entry behind nothing, behind one character and behind 17 characters. The last length exceeds the 16 bytes that put_text copies for a Name, so a copy to the buffer's start would damage the earlier text. The 15-letter entry is the longest a Name can hold, which makes its last byte the only one that can serve as the zero. The two conditions cover a name of one letter and a name of two.

Numbers deserve a sweep, because their length depends on the value. For put_hex I take the lowest and the highest value of each digit count from one to eight, which are the places where a count can be off by one. With two digits, for example, these are 0x10 and 0xFF, expected as "10" and "FF". For put_dec the defined range is 0 to 9999, small enough to run completely against std::to_string, so values with zeros inside, such as 1005, need no separate list.

In the address sequence, the column is so far compared only as the start of a whole decoded line. I write it once more on its own behind "ABC", directly after the same address has been decoded. For 0x1000 the expected text is "ABC", five spaces, "1000" and then a colon and a space. Since the address is the same one, this should not disturb what the next address in the sequence finds. The header keeps the column of the last address from 0x100 on, so for those addresses the extra call probably takes the short path that copies the kept column.

The word row gets its own test, starting at the second of five words so that the first-word offset is exercised too. With one word the expected row is "4567 " followed by 15 spaces, and with four words it is "4567 89AB CDEF FEDC " with no filler. Each result has 20 characters, and the fifth loaded word must not appear in the shorter rows. This matters because put_word_row may write all four words first and then blank the surplus ones.

The end of the window needs one more check. The instruction tested there shows 2F3C followed by two words of zeros, so its fourth cell is filler. A full row from the same place should read "2F3C 0000 0000 0000 ", which pins down that missing bytes read as zero through the last cell. That check has to stand before code_offset is moved again. The includes gain the string header because the file now calls std::to_string itself. The comment above output_of must also change, since it says that the helper empties the line and takes a plain function.

@@ -3,22 +3,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "disasm_helpers.h"
 
 namespace {
 
 // Checks the output character by character, from the small put_ functions up to whole instructions
-// with continuation rows. For the small ones output_of empties the shared DisasmLine, runs a
-// function that takes no arguments and returns a copy of what was written; for instructions dis
-// does the same after loading the code window. Other tests set the line length or code_offset by
-// hand to reach the end of the output buffer or of the window, and those that fill the line empty
-// it again for later decoding.
-std::string output_of(void (*f)())
-{
-    DisasmLine.length = 0;
-    DisasmLine.text[0] = 0;
+// with continuation rows. For the small ones output_of starts the shared DisasmLine with the text
+// `before` (none by default), runs a callable that takes no arguments, checks the closing zero and
+// returns a copy of the whole line; for instructions dis loads the code window, empties the line
+// and returns what was written. Other tests set the line length or code_offset by hand to reach
+// the end of the output buffer or of the window, and those that fill the line empty it again for
+// later decoding.
+template <typename F>
+std::string output_of(F f, const std::string& before = "")
+{
+    // No zero is left behind the text from earlier writing, so a missing closing zero is seen.
+    std::memset(DisasmLine.text + before.size(), '#', DISASM_INSTRUCTION_ROOM);
+    std::memcpy(DisasmLine.text, before.data(), before.size());
+    DisasmLine.text[before.size()] = 0;
+    DisasmLine.length = uint16_t(before.size());
     f();
+    EXPECT_EQ(DisasmLine.text[DisasmLine.length], 0);
     return std::string(DisasmLine.text, DisasmLine.length);
 }
 
@@ -40,6 +47,44 @@
     // Looks at the line left by the check just above, so it must stay directly after it: ABc fills
     // places 0 to 2.
     EXPECT_EQ(DisasmLine.text[3], 0);
+}
+
+// The lowest and the highest hex value of each digit count, and every number put_dec is defined for.
+TEST(Primitives, NumbersOfEveryDigitCount)
+{
+    char expected[16];
+    for (unsigned bits = 4; bits <= 32; bits += 4) {
+        for (uint32_t value : {1u << (bits - 4), 0xFFFFFFFFu >> (32 - bits)}) {
+            std::snprintf(expected, sizeof expected, "%X", unsigned(value));
+            EXPECT_EQ(output_of([&] { put_hex(value); }), expected);
+        }
+    }
+    for (int value = 0; value <= 9999; ++value)
+        EXPECT_EQ(output_of([&] { put_dec(int16_t(value)); }), std::to_string(value));
+}
+
+// Text already on the line stays, and what is written follows it.
+TEST(Primitives, AppendBehindEarlierText)
+{
+    load_words({0x0512, 0x0012});
+    struct {
+        void (*write)();
+        const char* text;
+    } const cases[] = {
+        {[] { put_char('c'); }, "c"},
+        {[] { put_text(Name("ABCDEFGHIJKLMNO")); }, "ABCDEFGHIJKLMNO"},
+        {[] { put_hex8(1); }, "12"},
+        {[] { put_hex16(0); }, "0512"},
+        {[] { put_hex(0xA0); }, "A0"},
+        {[] { put_dec(120); }, "120"},
+        {[] { put_register('A', 7); }, "A7"},
+        {[] { put_condition(1); }, "F"},
+        {[] { put_condition(7); }, "EQ"},
+        {[] { put_word_row(0, 2); }, "0512 0012           "},
+    };
+    for (const auto& c : cases)
+        for (const char* before : {"", "x", "0123456789ABCDEF0"})
+            EXPECT_EQ(output_of(c.write, before), std::string(before) + c.text);
 }
 
 TEST(Primitives, BufferNeverOverflows)
@@ -119,6 +164,9 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%9X: 4E75                RTS\n", unsigned(a));
         EXPECT_EQ(dis(a, {0x4E75}), expected) << std::hex << a;
+        // The column alone, written again for the same address behind other text.
+        std::snprintf(expected, sizeof expected, "ABC%9X: ", unsigned(a));
+        EXPECT_EQ(output_of([&] { put_address_column(a); }, "ABC"), expected) << std::hex << a;
     }
 }
 
@@ -143,6 +191,18 @@
     uint32_t next = 1;
     EXPECT_EQ(dis(0xFFFFFFFE, {0x4E71}, &next), " FFFFFFFE: 4E71                NOP\n");
     EXPECT_EQ(next, 0u);
+}
+
+// A row is 20 characters wide for one to four words; words beyond the count leave no trace.
+TEST(Layout, WordRowWidth)
+{
+    load_words({0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFEDC});
+    const std::string all = "0123 4567 89AB CDEF FEDC ";
+    for (unsigned words = 1; words <= 4; ++words) {
+        std::string expected = all.substr(5, 5 * words);
+        expected.resize(20, ' ');
+        EXPECT_EQ(output_of([&] { put_word_row(1, words); }), expected);
+    }
 }
 
 TEST(Layout, FourWordsNoFillerFiveWordsOneLine)
@@ -200,6 +260,8 @@
     EXPECT_EQ(disassemble_text(0x1000, &next),
               "     1000: 2F3C 0000 0000      MOVE.L #$0,-(A7)\n");
     EXPECT_EQ(next, 0x1006u);
+    // A full row from the same place: one word inside the window, then three of zeros.
+    EXPECT_EQ(output_of([] { put_word_row(0, 4); }), "2F3C 0000 0000 0000 ");
     // Starting wholly outside the window, the decoder sees only zero words, and 0000 0000 is ORI.B
     // #$0,D0.
     code_offset = CODE_WINDOW_SIZE + 100;
